Only "UTF-8" has a codec of its own today. For every other codeset, `openDecoder` and `openEncoder` send all text through iconv, even where each byte is simply one character, as in ISO-8859-15. Standard streams in such a locale should get a direct conversion too, with iconv called during conversion only for characters the codeset does not map plainly. Characters, bytes, statuses and stopping places must stay what iconv gives. Codesets with multi-byte sequences, shift states or held-back characters must keep using iconv. Opening a codec may cost slightly more work and memory; `openIconvDecoder` and `openIconvEncoder` stay as they are.

The choice of codec happens in `openDecoder` and `openEncoder`, and today it is a single comparison. If the codeset equals `utf8Name`, the caller gets the built-in UTF-8 codec, and for any other name it gets the result of `openIconvDecoder` or `openIconvEncoder`. A Latin or Cyrillic single-byte locale therefore takes the general path for every buffer, although its decoding is nothing more than a lookup by byte value.

This matters because the standard streams open their codecs through these two functions and call `convert` on each piece of text. For a single-byte codeset, the general machinery probably costs more than the conversion itself, particularly when the pieces are short. I have no measurements for this, so the argument rests on the amount of work involved and not on a figure.

I don't want to write tables for individual codesets by hand. They would be long, they could disagree with the iconv that is installed, and they would need a list of names with all their aliases. Instead I ask iconv itself when the codec is opened: each of the 256 byte values is decoded alone, and the answers become the table. The name of the codeset then plays no part in the decision, and the mapping is iconv's own by construction.

The same probe also decides whether a table is allowed at all. `readByteTable` accepts only two answers for a byte: exactly one character with status `done`, or `illegal` with nothing consumed and nothing produced. A byte that starts a multi-byte sequence is `incomplete` when it stands alone. A byte that only changes the shift state, or a letter that the converter holds back in case a combining mark follows, is consumed but produces no character. Any such answer makes the function return `nullopt`, and the codeset stays with the iconv decoder.

A tempting alternative is to take only ASCII runs directly and leave the rest to iconv, for multi-byte codesets as well. I reject it because a converter may be in a shifted state, or may be holding a character, when the ASCII run begins. Bytes that bypass it would then be misread or come out in the wrong order, and the interface offers no way to ask for that state. A codeset that passes the probe for all 256 bytes has no such state to worry about.

Take the bytes 41 A4 42 in ISO-8859-15 with enough room. Today iconv gives U+0041, U+20AC, U+0042 with three consumed, three produced and `done`. The new `SingleByteDecoder` looks up the same three characters and returns the same result. With room for only two characters, it stops at the third byte with two consumed, two produced and `outputFull`.

The order of the two checks in the decoder needs care. When the output is exactly full and the next byte is illegal, both `outputFull` and `illegal` would be defensible. I test for the illegal byte first, because iconv has to decode a byte before it needs room for the result, so it probably reports the error in that case as well. In an ASCII codeset, the bytes 41 80 with room for one character therefore give one consumed, one produced and `illegal`. This is the case where parity with iconv most needs a test.

The encoder needs the reverse mapping, and simply inverting the byte table is not safe. Two bytes may decode to the same character, and some mappings may exist in one direction only. So `openSingleByteEncoder` asks the iconv encoder about each character in the table and stores the byte it answers. A character that iconv calls illegal is left out of the table, and any answer other than one byte for one character makes the function return `nullptr`, in which case `openEncoder` opens a fresh iconv encoder.

Characters outside the table are the other risk when encoding. An iconv implementation may reject such a character, or it may treat it specially, and I don't want to guess which. `SingleByteEncoder` therefore keeps the iconv encoder as `fallback_`. At the first character without an entry, it passes that character and everything after it to the fallback, then adds the count already converted to both `consumed` and `produced`. The same happens when the output is full, so iconv also decides the status there.

For example, the characters U+0041, U+20AC and U+4E2D go to ISO-8859-15 with ample room. Today iconv writes 41 A4 and stops at the third character with two consumed, two produced and `illegal`. With the table, the first two characters come from `bytes_`. U+4E2D lies beyond its last entry, so the fallback receives that one character and answers zero, zero and `illegal`. Adding two to each count gives the same result as today.

The reverse table is a vector indexed by code point and no longer than the highest character in the codeset requires. For ISO-8859-15 that character is U+20AC, so the vector has 8365 entries of two bytes each. A sorted list with a binary search would be smaller, but it would need several comparisons per character, which works against the purpose. Gaps hold `noByte`, which is 0x100 and so cannot be confused with a real byte, including byte 0.

Opening becomes somewhat more expensive. A decoder for a single-byte codeset costs 256 one-byte conversions, and an encoder costs those plus one conversion for each legal character. For a multi-byte codeset, the probe ends at the first byte that does not stand alone. A program probably opens its streams once, so I accept this cost. The probing decoder is thrown away, so a state it may have been left in cannot reach the decoder that the caller receives.

The failure behaviour does not change. If iconv cannot open the codeset, the probe yields nothing, and the call falls through to `openIconvDecoder` or `openIconvEncoder`, which returns `nullptr` as before. The name "utf8" is not equal to `utf8Name`, and its lead bytes are incomplete alone, so it still gets the iconv codec. The explicit iconv functions never use the tables, which keeps them available as the reference to compare against.

A test should run the chosen codec and the iconv codec side by side for several single-byte codesets. It should cover all 256 bytes, every output size from zero up to the full length, and the comparison of complete `CodecResult` values. For the encoder, it should include a character the codeset lacks, a surrogate and a value above U+10FFFF, each placed both at the start and after ordinary text. One codeset with held-back characters and one with shift states should confirm that the probe turns them down.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -15,6 +17,9 @@
 constexpr const char* unicodeName =
     std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr char32_t maxCodePoint = 0x10FFFF;
+// The entries of the single-byte tables that stand for no mapping; neither is a real value.
+constexpr char32_t noCharacter = 0xFFFFFFFF;
+constexpr std::uint16_t noByte = 0x100;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -87,6 +92,29 @@
   std::unique_ptr<IconvHandle> handle_;
 };
 
+// What each byte of a single-byte codeset decodes to; noCharacter for an illegal byte.
+using ByteTable = std::array<char32_t, 256>;
+
+// Decodes a codeset in which every byte stands alone, from a table of iconv's answers.
+class SingleByteDecoder final : public Decoder {
+ public:
+  explicit SingleByteDecoder(const ByteTable& characters) : characters_(characters) {}
+
+  CodecResult convert(std::span<const std::uint8_t> in, std::span<char32_t> out) override {
+    for (std::size_t k = 0; k < in.size(); ++k) {
+      const char32_t c = characters_[in[k]];
+      // An illegal byte needs no room, so it is reported even when `out` is full.
+      if (c == noCharacter) return {k, k, CodecStatus::illegal};
+      if (k == out.size()) return {k, k, CodecStatus::outputFull};
+      out[k] = c;
+    }
+    return {in.size(), in.size(), CodecStatus::done};
+  }
+
+ private:
+  ByteTable characters_;
+};
+
 class IconvEncoder final : public Encoder {
  public:
   explicit IconvEncoder(std::unique_ptr<IconvHandle> handle) : handle_(std::move(handle)) {}
@@ -104,6 +132,35 @@
 
  private:
   std::unique_ptr<IconvHandle> handle_;
+};
+
+// Encodes a single-byte codeset from a table of iconv's answers, indexed by code point. The
+// first character without an entry goes to iconv together with all that follows it, so iconv
+// alone decides what becomes of it; the codeset has no shift state that this could upset.
+class SingleByteEncoder final : public Encoder {
+ public:
+  SingleByteEncoder(std::vector<std::uint16_t> bytes, std::unique_ptr<Encoder> fallback)
+      : bytes_(std::move(bytes)), fallback_(std::move(fallback)) {}
+
+  CodecResult convert(std::u32string_view in, std::span<std::uint8_t> out) override {
+    const std::size_t room = std::min(in.size(), out.size());
+    std::size_t k = 0;
+    while (k < room && in[k] < bytes_.size() && bytes_[in[k]] != noByte) {
+      out[k] = static_cast<std::uint8_t>(bytes_[in[k]]);
+      ++k;
+    }
+    if (k == in.size()) return {k, k, CodecStatus::done};
+    CodecResult result = fallback_->convert(in.substr(k), out.subspan(k));
+    result.consumed += k;
+    result.produced += k;
+    return result;
+  }
+
+  CodecResult finish(std::span<std::uint8_t> out) override { return fallback_->finish(out); }
+
+ private:
+  std::vector<std::uint16_t> bytes_;
+  std::unique_ptr<Encoder> fallback_;
 };
 
 // An ASCII run is taken eight bytes at a time: one load and one test of their high bits
@@ -248,6 +305,49 @@
 
 constexpr std::string_view utf8Name = "UTF-8";
 
+// Asks iconv about each byte of `codeset` alone. There is a table only when every byte is
+// either one character or illegal: a byte that begins a sequence is incomplete alone, and one
+// that changes the shift state or is held back gives no character.
+std::optional<ByteTable> readByteTable(const std::string& codeset) {
+  const std::unique_ptr<Decoder> decoder = openIconvDecoder(codeset);
+  if (decoder == nullptr) return std::nullopt;
+  ByteTable characters{};
+  for (std::size_t k = 0; k < characters.size(); ++k) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(k);
+    std::array<char32_t, 2> out{};  // room to notice a byte that gives two characters
+    const CodecResult result = decoder->convert({&byte, 1}, out);
+    if (result == CodecResult{0, 0, CodecStatus::illegal}) {
+      characters[k] = noCharacter;
+    } else if (result == CodecResult{1, 1, CodecStatus::done}) {
+      characters[k] = out[0];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return characters;
+}
+
+// The table encoder for `codeset`; nullptr when the codeset is not a single-byte one or
+// iconv cannot encode it. The bytes are the encoder's own answers, not the byte table turned
+// round, since two bytes may decode to the same character.
+std::unique_ptr<Encoder> openSingleByteEncoder(const std::string& codeset) {
+  const std::optional<ByteTable> characters = readByteTable(codeset);
+  if (!characters) return nullptr;
+  std::unique_ptr<Encoder> fallback = openIconvEncoder(codeset);
+  if (fallback == nullptr) return nullptr;
+  std::vector<std::uint16_t> bytes;
+  for (const char32_t c : *characters) {
+    if (c == noCharacter) continue;
+    std::array<std::uint8_t, 2> out{};
+    const CodecResult result = fallback->convert({&c, 1}, out);
+    if (result == CodecResult{0, 0, CodecStatus::illegal}) continue;
+    if (result != CodecResult{1, 1, CodecStatus::done}) return nullptr;
+    if (c >= bytes.size()) bytes.resize(c + 1, noByte);
+    bytes[c] = out[0];
+  }
+  return std::make_unique<SingleByteEncoder>(std::move(bytes), std::move(fallback));
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> openIconvDecoder(const std::string& codeset) {
@@ -266,11 +366,18 @@
 std::unique_ptr<Encoder> makeUtf8Encoder() { return std::make_unique<Utf8Encoder>(); }
 
 std::unique_ptr<Decoder> openDecoder(const std::string& codeset) {
-  return codeset == utf8Name ? makeUtf8Decoder() : openIconvDecoder(codeset);
+  if (codeset == utf8Name) return makeUtf8Decoder();
+  if (const std::optional<ByteTable> characters = readByteTable(codeset)) {
+    return std::make_unique<SingleByteDecoder>(*characters);
+  }
+  return openIconvDecoder(codeset);
 }
 
 std::unique_ptr<Encoder> openEncoder(const std::string& codeset) {
-  return codeset == utf8Name ? makeUtf8Encoder() : openIconvEncoder(codeset);
+  if (codeset == utf8Name) return makeUtf8Encoder();
+  std::unique_ptr<Encoder> singleByte = openSingleByteEncoder(codeset);
+  if (singleByte != nullptr) return singleByte;
+  return openIconvEncoder(codeset);
 }
 
 }  // namespace cli
